When a deletion would take every administrator of the database, one administrator user is held back, but the account that user is named by can still be deleted. It can be selected on its own or together with the user, and what remains is an administrator without an account. Deleting should always leave at least one administrator who still has both his user and, if it is registered, his account. If an account is held back for this reason, the notice should name it in a line of its own. Selections that leave such an administrator untouched should behave as they do today.

The check protects three groups of records today: the accounts read into `kept.accounts`, the users with the `KeptUser` bit, and one user returned by `LastAdministrator`. The first two groups match each other, because the logged user and DBADMIN each keep both user and account. The third group is incomplete: `LastAdministrator` returns a single user RID, and nothing connects that user to the account his `ACCOUNT_RID` refers to.

The cause is in the data. `Kept` holds the users as pairs of RID and bits, so the check knows who is an administrator but not which account belongs to him. The accounts query covers only the current user and the user named by `GetDBAdmin()`. However, `AdministratorName` also accepts SYSDBA and the owner of the REGISTRATION table. An administrator recognised only by one of those two names therefore has an account that the check never sees.

Take one administrator with user RID 10 and account RID 110, who is neither the logged user nor DBADMIN, and select both records. At present `LastAdministrator` finds 10 selected and returns 10. The predicate keeps 10, finds 110 in none of its groups and lets it go. The notice says that the last administrator cannot be deleted, while his account is deleted in the same run.

Selecting only 110 is worse, because there is no notice at all. `LastAdministrator` sees that user 10 is not selected and returns 0, as if this administrator stayed intact. The question it asks is whether an administrator's user stays, whereas the question that matters is whether an administrator stays with both his records.

I therefore change the rule itself. An administrator counts as staying only if neither his user nor his account goes. If no administrator passes that test, the first one in the list is held back, and both his RIDs are returned in a small struct. With 10 and 110 selected, the result is 10 and 110, so both records are left out of the deletion. With only 110 selected, the result is the same pair, and 110 is left out.

A simpler idea is to leave `LastAdministrator` alone and look up the account of whichever user it returns. That repairs the first example but not the second, because the function returns 0 when only the account is selected. Another idea is to put every administrator's account into `kept.accounts`. That would refuse accounts which can safely go while another administrator stays, and it would report them under a heading that speaks of the logged user and the administrator.

The account has to come from the database, and the available list queries return at most two columns per row. I could pack the account into the bits column, but that would be obscure. Instead I read a second pair list of administrator user RID and account RID, using the same `AdministratorName` condition, and match it to the users by RID. The user list keeps its order by `U.ID`, which decides who is held back. Matching by RID rather than by position means that the new query needs no order of its own.

The new query joins REGISTRATION, just as the accounts query does, so an administrator whose account has no registration does not appear in it. His `account` stays 0, and `AccountGoes` answers false for 0. Such a user counts as staying as long as his user is not selected, which is today's result for him. There is no account record to protect in that case, so treating him as incomplete would only cause needless refusals.

Shared accounts need care. Suppose administrator 10 uses account 110 and the logged user is named by the same account. Then 110 is already in `kept.accounts` and stays even when it is selected. If the check looked only at the selection, it would believe that 10 loses his account and might hold back another record for no reason. `AccountGoes` therefore also requires that the account is not among the kept ones. The same condition covers an administrator who has the `KeptUser` bit, since his account is read by the accounts query under the same user condition.

With two administrators the choice can differ from today's. Let 10 have account 110 and 20 have account 120, and select 10 and 120. The present code sees that 20 is not selected, returns 0 and lets both records go, which leaves 20 without an account. The new code finds that neither administrator stays whole and returns 10 and 110. Record 10 is held back, and 120 is still deleted. Selecting 20 and 120 gives zeros, because 10 stays with 110, and both records go as they do now.

In that mixed case I could prefer an administrator whose user is not selected. I keep the existing rule of taking the first in the list, because it is already how the choice is made and it is easy to predict. Either choice holds back one record here, so a ranking would add code without protecting more.

The predicate keeps its order of reasons: kept account, kept user, last administrator, and finally the last administrator's account. A shared account that is already kept is therefore still reported under its present heading. The existing texts stay as they are, and the new reason gets its own line with the account's title from `RecordTitle`. `LeaveOutKeptRecords` can now answer false for a selection that consists only of such an account, since nothing is left to delete. Its declaration already promises that answer.

The extra query sits inside the same `try` block, so a failure there gives no value, exactly like a failure of the other two. This matters because a missing account list would look like administrators without accounts, and the deletion would go ahead on wrong facts. The cost is one more small query per check. The nested search that matches accounts to users is short, since a database probably has only a handful of administrators.

Tests should cover a sole administrator with user and account selected, with only the account selected, and with only the user selected. They should also cover the pair 10 and 120, the pair 20 and 120, an account shared with the logged user, and an administrator whose account has no registration. Each should check both the records that remain in the list and the text of the notice. What the database does with a user whose account is deleted still has to be checked, but the rule is right whether it clears the reference or removes the user too.

@@ -1,4 +1,5 @@
-// The records a deletion leaves alone: the users' accounts and users.
+// The records a deletion leaves alone: the accounts and users of the logged user and of DBADMIN,
+// and one administrator of the database together with the account he is named by.
 #include "host/recordops/KeptRecords.h"
 
 #include "host/recordops/RecordBatch.h"
@@ -23,11 +24,24 @@
 constexpr std::int64_t KeptUser = 1;       // the logged user's own or DBADMIN's
 constexpr std::int64_t Administrator = 2;  // a login the database takes for its administrator
 
-// What ReadKept hands to the deletion check: the accounts as plain IDs, and the users with the
-// bits above, where 3 means both kept and administrator.
+// A user as the deletion check sees him.
+struct UserRow {
+    std::int64_t rID = 0;
+    std::int64_t bits = 0;     // the bits above, where 3 means both kept and administrator
+    std::int64_t account = 0;  // RID of an administrator's account; 0 when it has no registration
+                               // and for every other user
+};
+
+// What ReadKept hands to the deletion check.
 struct Kept {
     std::vector<std::int64_t> accounts;  // RIDs of the accounts users are named by
-    CIDPairArray users;                  // RID of a user, its bits
+    std::vector<UserRow> users;          // in the order of the user IDs
+};
+
+// The two records of one administrator; both 0 when none has to be held back.
+struct AdministratorRecords {
+    std::int64_t user = 0;
+    std::int64_t account = 0;
 };
 
 // What ZQ_WHO takes for the administrator, as a condition on U.NAME.
@@ -35,12 +49,15 @@
     "UPPER(U.NAME) IN (UPPER(?), 'SYSDBA', (SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
     "WHERE RDB$RELATION_NAME = 'REGISTRATION'))");
 
-// Reads both lists or neither. An error in either query gives no value, so the caller can tell a
-// failed read from an empty list and does not delete on half the facts.
+// Reads the accounts, the users and the administrators' accounts, or nothing. An error in any
+// query gives no value, so the caller can tell a failed read from an empty list and does not
+// delete on half the facts.
 std::optional<Kept> ReadKept(CDynDatabase& db)
 {
     Kept kept;
     CExtIDArray accounts;
+    CIDPairArray users;                  // RID of a user, its bits
+    CIDPairArray administratorAccounts;  // RID of an administrator, RID of his account
     try {
         const QString admin = db.GetDBAdmin();
         // Takes the current user by ID and the administrator by name, ignoring case; the join
@@ -52,7 +69,7 @@
         // The parameters follow the question marks in the text: user ID and administrator name for
         // the first bit, then the name once more for the one inside AdministratorName. The order
         // by user ID decides which user LastAdministrator picks.
-        db.m_database.SQL(kept.users,
+        db.m_database.SQL(users,
                           QStringLiteral("SELECT U.REG_ID, IIF(U.ID = ? OR UPPER(U.NAME) = UPPER(?), %1, 0) + "
                                          "IIF(%2, %3, 0) FROM AUSER U WHERE U.REG_ID IS NOT NULL ORDER BY U.ID")
                               .arg(KeptUser)
@@ -61,10 +78,24 @@
                           true,
                           {zq::db::QueryParam::Int64(db.m_currentUserID), zq::db::QueryParam::Text(admin),
                            zq::db::QueryParam::Text(admin)});
+        // The join leaves out administrators whose account has no registration: they have no
+        // account record that a deletion could take.
+        db.m_database.SQL(administratorAccounts,
+                          QStringLiteral("SELECT U.REG_ID, R.ID FROM AUSER U JOIN REGISTRATION R "
+                                         "ON R.REG_ID = U.ACCOUNT_RID WHERE U.REG_ID IS NOT NULL AND %1")
+                              .arg(AdministratorName),
+                          true, {zq::db::QueryParam::Text(admin)});
     } catch (const CDBException&) {
         return std::nullopt;  // logged by the query
     }
     kept.accounts.assign(accounts.begin(), accounts.end());
+    for (const s_IDPair& pair : users) {
+        UserRow user {pair.first, pair.second, 0};
+        for (const s_IDPair& owned : administratorAccounts)
+            if (owned.first == user.rID)
+                user.account = owned.second;
+        kept.users.push_back(user);
+    }
     return kept;
 }
 
@@ -81,23 +112,32 @@
     return std::find(records.begin(), records.end(), rID) != records.end();
 }
 
-// The administrator users that stay when `records` go, with the kept users
-// counted as staying; one selected administrator is kept when none would.
-std::int64_t LastAdministrator(const CIDPairArray& users, const std::vector<std::int64_t>& records)
-{
-    // With administrators 10 and 20, neither a kept user, selecting both returns 10, the first in
-    // the list, while selecting just 20 returns 0 because 10 stays.
-    std::int64_t firstSelected = 0;
-    for (const s_IDPair& user : users) {
-        if (!(user.second & Administrator))
+// Whether an administrator's account goes with `records`: not when he has none (0), and not when
+// it is one of the kept accounts, which stay even if selected.
+bool AccountGoes(const Kept& kept, const std::vector<std::int64_t>& records, std::int64_t account)
+{
+    return account != 0 && Selected(records, account) && !Selected(kept.accounts, account);
+}
+
+// The administrator to hold back, user and account, when `records` would leave none who has both;
+// the kept users and accounts count as staying.
+AdministratorRecords LastAdministrator(const Kept& kept, const std::vector<std::int64_t>& records)
+{
+    // With administrators 10 and 20, neither a kept user, and their accounts 110 and 120, selecting
+    // 10 and 120 returns 10 and 110, the first in the list, while selecting 20 and 120 returns
+    // zeros because 10 stays with 110.
+    AdministratorRecords first;
+    for (const UserRow& user : kept.users) {
+        if (!(user.bits & Administrator))
             continue;
-        // One administrator who stays is enough, so the search ends here.
-        if ((user.second & KeptUser) || !Selected(records, user.first))
-            return 0;
-        if (firstSelected == 0)
-            firstSelected = user.first;
-    }
-    return firstSelected;
+        const bool userGoes = !(user.bits & KeptUser) && Selected(records, user.rID);
+        // One administrator who stays with his account is enough, so the search ends here.
+        if (!userGoes && !AccountGoes(kept, records, user.account))
+            return {};
+        if (first.user == 0)
+            first = {user.rID, user.account};
+    }
+    return first;
 }
 
 } // namespace
@@ -116,23 +156,29 @@
     QStringList accounts;
     QStringList users;
     QStringList last;
+    QStringList lastAccount;
     // Worked out from the full selection, before records are taken out of it.
-    const std::int64_t lastAdministrator = LastAdministrator(kept->users, records);
+    const AdministratorRecords lastAdministrator = LastAdministrator(*kept, records);
     // Besides deciding, this notes the record's name under the first reason that fits, so a record
-    // is reported under one heading: account, then user, then last administrator.
+    // is reported under one heading: account, then user, then last administrator, then the last
+    // administrator's account.
     const auto isKept = [&](std::int64_t rID) {
         if (std::find(kept->accounts.begin(), kept->accounts.end(), rID) != kept->accounts.end()) {
             accounts.append(RecordTitle(db, rID));
             return true;
         }
-        for (const s_IDPair& user : kept->users)
-            if (user.first == rID && (user.second & KeptUser)) {
+        for (const UserRow& user : kept->users)
+            if (user.rID == rID && (user.bits & KeptUser)) {
                 users.append(UserName(db, rID));
                 return true;
             }
-        if (rID != lastAdministrator)
+        if (rID == lastAdministrator.user) {
+            last.append(UserName(db, rID));
+            return true;
+        }
+        if (rID != lastAdministrator.account)
             return false;
-        last.append(UserName(db, rID));
+        lastAccount.append(RecordTitle(db, rID));
         return true;
     };
     // The predicate captures by reference, so the names it collects reach the lists above even if
@@ -149,6 +195,9 @@
                          .arg(users.join(QStringLiteral(", "))));
     if (!last.isEmpty())
         lines.append(QStringLiteral("The last user who is an administrator cannot be deleted: %1.").arg(last.first()));
+    if (!lastAccount.isEmpty())
+        lines.append(QStringLiteral("The account of the last user who is an administrator cannot be deleted: %1.")
+                         .arg(lastAccount.first()));
     // The reasons go into one message, which is only a notice: the remaining records are still to
     // be deleted.
     if (!lines.isEmpty())
